The journal tests recognise the room warnings ("Less than a day" and "More than a day") in two places, each with its own copy of both phrases and a hard-coded length of 15 for cutting the line down to its opening words. If the wording changes, both copies and both lengths have to follow. State this knowledge once, with both tests checking exactly what they check today.

Two tests need to know which journal events are room warnings. The scripted-run test walks `events` with `std::erase_if`, moves each line that starts with "Less than a day" or "More than a day" into `room`, and leaves the rest for a later comparison. The mixed-recording test loops over `journalEvents(file)`, applies the same two-sided `startsWith` condition and fills `room_lines`. Both shorten a match with `e.substr(0, 15)`, and 15 is right only because both phrases happen to be 15 characters long. Nothing ties that number to the text, so rewording a warning means finding two conditions and two lengths.

I put the rule in one helper next to `startsWith`, in the file's unnamed namespace. It takes the events by reference, removes the room warnings from them and returns the opening words of each one in journal order. Removing suits the scripted-run test, which needs both halves of the split. A plain predicate such as "is this a room warning" would unify the condition, but each caller would still cut the string and collect the results itself. A helper that only returned the warnings would leave the first test filtering a second time.

Inside the helper I loop over the two phrases and push the phrase that matched, instead of a substring of the event. The length then disappears altogether. For an event that reads "Less than a day" followed by more text, the present lines push its first 15 characters, which are "Less than a day", and the new lines push that same phrase. An event such as "Closed with 2 frames in the file." matches neither phrase, so it stays in `events` before and after. A line cannot start with both phrases, so the order in which the loop tries them does not matter.

The mixed-recording test now needs a named vector, because the helper modifies its argument and cannot bind to the temporary that `journalEvents(file)` returns. Losing the warnings from that vector is harmless, since the expectation on the warnings is the last statement of the test. With two "Less than a day" lines in the journal, the helper returns two entries and the comparison with a single entry still fails. A "More than a day" line makes it fail as well, so a flickering warning is still caught.

No expectation changes. The first test still accepts either no room warnings or exactly one "Less than a day" followed by one "More than a day", and the second still wants exactly one "Less than a day". Those literals stay in the expectations on purpose, because a test should state the result it wants in its own words. `std::erase_if` is already used here, so no new include is needed, and these two expectations already cover the helper without a test of its own.

@@ -35,6 +35,22 @@
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Takes the room warnings out of `events` and returns the opening words of each, in order.
+std::vector<std::string> takeRoomWarnings(std::vector<std::string>& events)
+{
+    std::vector<std::string> warnings;
+    std::erase_if(events, [&](const std::string& e) {
+        for (const char* opening : {"Less than a day", "More than a day"}) {
+            if (startsWith(e, opening)) {
+                warnings.push_back(opening);
+                return true;
+            }
+        }
+        return false;
+    });
+    return warnings;
+}
 
 }  // namespace
 
@@ -100,13 +116,7 @@
 
     // The room warnings come and go with the full disk; the rest is exactly this.
     std::vector<std::string> events = journalEvents(file);
-    std::vector<std::string> room;
-    std::erase_if(events, [&](const std::string& e) {
-        const bool isRoom = startsWith(e, "Less than a day") || startsWith(e, "More than a day");
-        if (isRoom)
-            room.push_back(e.substr(0, 15));
-        return isRoom;
-    });
+    const std::vector<std::string> room = takeRoomWarnings(events);
     EXPECT_TRUE(room.empty() || room == (std::vector<std::string>{"Less than a day", "More than a day"}));
     const std::string camera = "Camera '" + std::string(media::kTestDriverName) + "' ";
     const std::string gone = "Frame step not recorded: The capture device '" + std::string(media::kTestDriverName) +
@@ -178,9 +188,6 @@
     KillTimer(parent_->handle(), 1);
     EXPECT_NE(at::bannerText(cap_).find("Less than a day"), std::string::npos) << at::bannerText(cap_);
     ASSERT_TRUE(close());
-    std::vector<std::string> room_lines;
-    for (const std::string& e : journalEvents(file))
-        if (startsWith(e, "Less than a day") || startsWith(e, "More than a day"))
-            room_lines.push_back(e.substr(0, 15));
-    EXPECT_EQ(room_lines, std::vector<std::string>{"Less than a day"});
+    std::vector<std::string> events = journalEvents(file);
+    EXPECT_EQ(takeRoomWarnings(events), std::vector<std::string>{"Less than a day"});
 }
